The settings conversion tests check a choice list only for hand-picked stored values, so an entry without a row, or an index outside the list, can break unnoticed. Please cover each entry of the four lists stored as text, in both directions, and the index just before and just after each list. Cover too: devices that share a name but differ in direction, near-miss device names and an empty device list; codec settings in an unusual order or in lower case; and ringtone paths with a similarly named directory or capitals in the file name. These rules decide what users see and save.

The choice rows each pair one stored text with the index it shows and the value saved for that index. For the updates list the rows are "daily" at entry 0, "never" at entry 4, and "always" and the empty text at entry 1. An entry between 1 and 4 has no row, so a mistake that concerns only such an entry passes. The cause is the shape of the table: it covers what somebody thought to type in, not what the list contains.

The second gap is the index itself. choiceValue promises that an index out of range gives the first entry's value. The present check only calls choiceValue with the index that the lookup has just returned, and the same check compares that index with the one in the row. So it exercises only positions that the rows name, and the promise about out-of-range indexes has nothing behind it here.

The updates list makes that gap interesting, because it has two different fallbacks. An unknown stored text such as "always" shows entry 1 and saves the empty text. An index of -1 must instead give the value of entry 0, which is "daily". Someone could easily unify the two and believe it a harmless cleanup. Under the present rows the "always" case would still pass after that. With the new check, choiceValue for -1 is compared with the first entry's value, so an empty text in place of "daily" fails.

I want to walk each list instead of adding one row per missing entry. More rows would mean copying the lists into the test, and an entry added later would again be without a row. Walking the span that the program returns keeps up by itself. The existing rows stay as they are, because they hold literal expectations that a walk over the program's own data cannot replace.

For each entry I check two things. First, choiceValue at its position returns that entry's own value. Secondly, looking that value up and asking for the value again returns the same text. I compare the value and not the index on the way back, since choiceIndex is documented to return the first entry whose value equals the text. If two entries ever shared a value, the index could differ, while the saved setting would still be right.

The walk needs the same lookup decision that the row test makes inline: the updates list goes through updatesIntervalIndex, the others through choiceIndex. That decision rests on comparing the address of the list's data, together with the condition that updatesIntervalChoices returns the same storage on each call. I do not want that condition in two places, so it moves into a small helper, shownIndex, along with its explanation. The row test then calls the helper and gets the same index as before.

I considered carrying a lookup function in each row instead of comparing addresses. It would be a little more explicit, but it touches all the rows without checking anything more. The address comparison already works for the row test, so the helper is the smaller step. The DTMF methods stay out of the walk, because they are stored as the entry's index and not as text, so a round trip through a stored text has no meaning for them.

An empty list would let the walk succeed without checking anything, and it would make front() invalid in the out-of-range check. Both tests therefore assert first that the list has entries. For the upper bound I use the size of the list as the index, which is the first position past the end. For the lower bound I use -1, the value that a combo box without a selection usually reports.

For devices, the neighbouring check covers an empty setting, which selects 0. What I want to add is a name that exists in both directions on separate devices. Take a Headset that only plays, a Headset that only records, and Speakers that only play. For output the names are Headset and Speakers, and the setting "Headset" selects 1. If the search ran over the unfiltered list and took the last match, it would give 2 with the default entry counted, which is the entry of Speakers.

The same list serves the near misses. "Speakers" as an input setting must select 0, because that device does not record. "headset" in lower case must also select 0, because the setting has to equal the name, and device names elsewhere in the engine compare exactly. With no devices at all, the names are empty and the selection is 0, which is the state of a machine without sound hardware.

For codecs, order is what the user arranges, so it has to survive. I take "GSM/8000/1 G729/8000/1 PCMA/8000/1", which is the reverse of the catalogue order for these three codecs. The enabled names must come out as GSM, G.729, A-law, and u-law alone remains available. An implementation that sorted the enabled names by catalogue would turn this around and fail. A text whose order happens to agree with the catalogue could not show that difference.

For the way back in that case I reload the saved text and compare the enabled names, instead of comparing the text literally. Codec ids may differ in the case of the mime type between the stack and the settings, and the exact spelling that the catalogue holds for GSM and A-law still has to be checked. Reloading states what matters: saving and opening again shows the same codecs in the same order.

Case gets a check of its own. The stored text "pcmu/8000/1 g729/8000/1" must enable u-law and G.729 and leave A-law and GSM available, since mime types are compared without case. Saving then gives "PCMU/8000/1 G729/8000/1", because the ids come from the catalogue. If the comparison were exact, the two stored codecs would not be recognised, and a hand-edited settings file would quietly lose its codecs.

The ringtone rows get two neighbours. "/opt/phonebook/bell.wav" with the working directory "/opt/phone" must keep its full path, which a plain prefix comparison would get wrong. "/opt/phone/Bell.WAV" must give "Bell.WAV", because the lower-case rule concerns the directory and must not alter or reject the file name. None of this asks for different behaviour from the program: the expectations follow from its documented rules, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored settings text turns into what the controls show, and back into text to save.
- * Choice lists and ringtone paths are tested from tables of cases, while devices and codecs use
+ * Choice lists and ringtone paths are tested from tables of cases, and the choice lists stored as
+ * text are also walked entry by entry, so that no entry goes unchecked. Devices and codecs use
  * small hand-made lists. The codec tests share kStack as the state of the stack and derive a
  * completed catalogue from its ids. All calls go to free functions with literal input, so neither
  * a dialog nor an engine has to run.
@@ -28,17 +29,22 @@
 
 class ChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
+// The updates list needs its own lookup because its fallback is entry 1, not 0. It is recognised
+// by the address of its data, so updatesIntervalChoices has to return the same storage on each
+// call.
+int shownIndex(std::span<const Choice> choices, const QString &stored)
+{
+    return choices.data() == updatesIntervalChoices().data() ? updatesIntervalIndex(stored)
+                                                             : choiceIndex(choices, stored);
+}
+
 // A stored value outside a list shows its first entry (updates: Weekly) and
 // is saved as that entry's value.
 TEST_P(ChoiceTest, StoredValueShowsAnEntryAndSavesNormalised)
 {
     const ChoiceCase &c = GetParam();
     const QString stored = QString::fromLatin1(c.stored);
-    // The updates list needs its own lookup because its fallback is entry 1, not 0. It is
-    // recognised by the address of its data, so updatesIntervalChoices has to return the same
-    // storage on each call.
-    const int shown = c.choices.data() == updatesIntervalChoices().data() ? updatesIntervalIndex(stored)
-                                                                          : choiceIndex(c.choices, stored);
+    const int shown = shownIndex(c.choices, stored);
     EXPECT_EQ(shown, c.shown) << c.list << " " << c.stored;
     EXPECT_EQ(choiceValue(c.choices, shown), QString::fromLatin1(c.saved)) << c.list << " " << c.stored;
 }
@@ -60,6 +66,46 @@
                     ChoiceCase{"updatesInterval", updatesIntervalChoices(), "never", 4, "never"},
                     ChoiceCase{"updatesInterval", updatesIntervalChoices(), "always", 1, ""},
                     ChoiceCase{"updatesInterval", updatesIntervalChoices(), "", 1, ""}));
+
+// A whole list. The name serves only the failure message.
+struct ChoiceList {
+    const char *name;
+    std::span<const Choice> choices;
+};
+
+class ChoiceListTest : public testing::TestWithParam<ChoiceList> {};
+
+// The way back compares values, not indexes: of two entries with equal values the first is shown.
+TEST_P(ChoiceListTest, EveryEntrySavesItsValueAndKeepsItWhenReadBack)
+{
+    const ChoiceList &list = GetParam();
+    ASSERT_FALSE(list.choices.empty()) << list.name;
+    int index = 0;
+    for (const Choice &choice : list.choices) {
+        const QString value = choiceValue(list.choices, index);
+        EXPECT_EQ(value, QString::fromLatin1(choice.value)) << list.name << " " << index;
+        EXPECT_EQ(choiceValue(list.choices, shownIndex(list.choices, value)), value) << list.name << " " << index;
+        ++index;
+    }
+}
+
+// Entry 0 holds for the updates list too, so there an index outside the list saves "daily", while
+// an unknown text is saved as the empty value of entry 1.
+TEST_P(ChoiceListTest, IndexOutsideTheListSavesTheFirstEntry)
+{
+    const ChoiceList &list = GetParam();
+    ASSERT_FALSE(list.choices.empty()) << list.name;
+    const QString first = QString::fromLatin1(list.choices.front().value);
+    EXPECT_EQ(choiceValue(list.choices, -1), first) << list.name;
+    EXPECT_EQ(choiceValue(list.choices, static_cast<int>(list.choices.size())), first) << list.name;
+}
+
+// The DTMF methods are left out because they are stored as an index, not as text.
+INSTANTIATE_TEST_SUITE_P(Lists, ChoiceListTest,
+                         testing::Values(ChoiceList{"autoAnswer", autoAnswerChoices()},
+                                         ChoiceList{"denyIncoming", denyIncomingChoices()},
+                                         ChoiceList{"defaultAction", defaultActionChoices()},
+                                         ChoiceList{"updatesInterval", updatesIntervalChoices()}));
 
 TEST(DeviceChoicesTest, DefaultFirstThenTheDevicesOfTheDirectionAndTheLastEqualNameSelected)
 {
@@ -83,6 +129,24 @@
     EXPECT_EQ(deviceChoices(devices, DeviceDirection::Output, QString()).selected, 0);
 }
 
+TEST(DeviceChoicesTest, OnlyAnExactNameOfTheWantedDirectionIsSelected)
+{
+    // Two devices share a name, but the first only plays and the second only records.
+    const std::vector<AudioDevice> devices{{QStringLiteral("Headset"), false, true},
+                                           {QStringLiteral("Headset"), true, false},
+                                           {QStringLiteral("Speakers"), false, true}};
+    const DeviceChoices output = deviceChoices(devices, DeviceDirection::Output, QStringLiteral("Headset"));
+    EXPECT_EQ(output.names, (QStringList{QStringLiteral("Headset"), QStringLiteral("Speakers")}));
+    EXPECT_EQ(output.selected, 1);
+    // Speakers cannot record, and a name in other case is another name.
+    EXPECT_EQ(deviceChoices(devices, DeviceDirection::Input, QStringLiteral("Speakers")).selected, 0);
+    EXPECT_EQ(deviceChoices(devices, DeviceDirection::Output, QStringLiteral("headset")).selected, 0);
+
+    const DeviceChoices none = deviceChoices({}, DeviceDirection::Output, QStringLiteral("Headset"));
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_EQ(none.selected, 0);
+}
+
 // Gives each test a catalogue of its own, so completing one cannot influence another.
 CodecCatalogue completedCatalogue(const QStringList &stackIds)
 {
@@ -139,6 +203,30 @@
     EXPECT_EQ(audioCodecs({}, catalogue), QString());
 }
 
+TEST(CodecListsTest, TheStoredOrderSurvivesShowingAndSaving)
+{
+    const CodecCatalogue catalogue = completedCatalogue(ids(kStack));
+    // The reverse of the catalogue order, so sorting by catalogue would show.
+    const QString stored = QStringLiteral("GSM/8000/1 G729/8000/1 PCMA/8000/1");
+    const CodecLists lists = codecLists(codecsFromSettings(catalogue, stored), catalogue, stored);
+    EXPECT_EQ(lists.enabled, (QStringList{QStringLiteral("GSM 8 kHz"), QStringLiteral("G.729 8 kHz"),
+                                          QStringLiteral("G.711 A-law")}));
+    EXPECT_EQ(lists.available, QStringList{QStringLiteral("G.711 u-law")});
+    // Read back instead of compared as text, since the case of a mime type carries no meaning.
+    const QString saved = audioCodecs(lists.enabled, catalogue);
+    EXPECT_EQ(codecLists(codecsFromSettings(catalogue, saved), catalogue, saved).enabled, lists.enabled);
+}
+
+TEST(CodecListsTest, LowerCaseSettingsAreRecognisedAndSavedInTheCatalogueSpelling)
+{
+    const CodecCatalogue catalogue = completedCatalogue(ids(kStack));
+    const QString stored = QStringLiteral("pcmu/8000/1 g729/8000/1");
+    const CodecLists lists = codecLists(codecsFromSettings(catalogue, stored), catalogue, stored);
+    EXPECT_EQ(lists.enabled, (QStringList{QStringLiteral("G.711 u-law"), QStringLiteral("G.729 8 kHz")}));
+    EXPECT_EQ(lists.available, (QStringList{QStringLiteral("G.711 A-law"), QStringLiteral("GSM 8 kHz")}));
+    EXPECT_EQ(audioCodecs(lists.enabled, catalogue), QStringLiteral("PCMU/8000/1 G729/8000/1"));
+}
+
 struct PathCase {
     const char *chosen;
     const char *workingDirectory;
@@ -162,6 +250,10 @@
                                          PathCase{"/opt/phone/bell.wav", "/opt/phone/", "bell.wav"},
                                          PathCase{"/opt/Phone/bell.wav", "/opt/Phone", "/opt/Phone/bell.wav"},
                                          PathCase{"/opt/phone/sub/bell.wav", "/opt/phone", "/opt/phone/sub/bell.wav"},
+                                         // A longer directory name is another directory, and
+                                         // capitals in the file name do not matter.
+                                         PathCase{"/opt/phonebook/bell.wav", "/opt/phone", "/opt/phonebook/bell.wav"},
+                                         PathCase{"/opt/phone/Bell.WAV", "/opt/phone", "Bell.WAV"},
                                          PathCase{"/home/ana/bell.wav", "/opt/phone", "/home/ana/bell.wav"}));
 
 TEST(RecordingPickerTest, StartsInTheWorkingDirectoryForAnEmptyOrRelativeBox)
